In a headless run, host timers and clocks are tied to real time, so a check that waits on the host's timed behaviour has to sit through the whole wait, and a step that is too quick to follow cannot be slowed down. Let whoever starts the process set HEADLESS_HOST_TIME_PERCENT to a whole percentage from 10 to 1000, and have the window timers, the steady clock and the pointer's clock all run at that speed and stay in step. If it is unset or not such a number, time passes exactly as it does today.

Two things in this platform depend on time. `setTimer` hands its `milliseconds` argument straight to `timers_.start`, and both `steadyNanos` and `StillPointer::now` read `std::chrono::steady_clock` directly. Nothing between the caller and real time can be adjusted, so a headless run passes time at the same rate as a desktop session, even though there is no window and nobody in front of it.

That is a missing option rather than a bug. The platform is already a substitute for a window system, so it is the natural place to decide how fast host time passes. The web view host asks for intervals and clock readings through the `HostPlatform` interface, which means it can be sped up or slowed down without knowing about it.

The timers and the clocks have to change together. If only the intervals were shortened, a callback would arrive early by the clock, and code that measures elapsed time inside it would probably see too small a step. If only the clocks were scaled, the timers would seem to lag. The existing comment also promises that `steadyNanos` and `StillPointer::now` are the same clock in different units, and I want that to stay true. So both clocks go through one helper, `hostTime`, and the interval conversion uses the same percentage.

An environment variable suits this better than a constructor argument. The constructor takes only a `UiTimers&` and is declared in the header, which existing code builds against, whereas whoever starts a headless process can set a variable without any code changing. I read it with `std::getenv`. An integer percentage avoids the locale-dependent decimal point of `strtod` as well as infinities and NaN, and it keeps the clock arithmetic in whole nanoseconds.

The percentage must not change while the process runs. This platform can itself change the environment through `setEnvironmentVariable`, and a clock that looked up the variable at each reading could then jump, even backwards. I therefore keep the percentage in a function-local static and have the constructor touch it, so it is settled when the first platform is made. Later platforms in the same process share it, which also keeps their clocks comparable.

Multiplying the raw clock value would work for differences, but it would move every reading far from the real one, and the product could get large on a machine that has been up for a long time. Instead I record the real time at which the scale is fixed and multiply only the time elapsed since then. Host time starts equal to real time and drifts away from it at the chosen rate. At 1000 percent the multiplication stays within 64 bits for more than a hundred days of running, which is ample for a headless process.

Take the value 400, and suppose the scale is fixed when the real clock stands at 1000000000 ns. When the real clock reaches 1500000000 ns, the present code answers 1500000000 from `steadyNanos` and 1.5 from `now`. With the scale, the 500000000 ns elapsed become 2000000000, so the two answers are 3000000000 and 3.0. With the variable unset, the factor is 100 over 100 in integers, so both answers come out as they do today.

For the timers at the same setting, the visibility poll that `createHostWindow` starts asks for 250 ms. Today the loop is given 250. At 400 percent the exact interval is 62.5 ms, and I round up, so the loop is given 63, which is 252 ms of host time. Rounding up means a timer is never asked to fire before its requested host time has passed, and it also keeps a short interval from turning into 0. A request for 0 stays 0, since how the loop treats that is its own affair. At 100 percent, any interval comes through as it is.

Slowing down works the other way. At 50 percent the poll becomes 500 ms, and the clocks advance half as fast. At 10 percent an interval grows tenfold, so a very large `unsigned` argument could overflow when converted back. I compute it in `std::int64_t` and cap it at the largest `unsigned`, which only matters for intervals of several days.

The accepted range is 10 to 1000, both ends included. A value of 0 would divide by zero and a negative one would run time backwards, while very large factors would squeeze ordinary intervals down to about a millisecond, where the loop's own latency probably dominates. An empty value, trailing characters as in "400%", a leading plus sign, a fraction or an out-of-range number all mean real time. Falling back suits a tool setting better than refusing to build the platform, though a typing mistake then simply has no effect.

The scale covers this platform's timers and its two clocks and nothing else. A page in a browser keeps its own time, so its animations do not speed up. If a caller compares `steadyNanos` with a timestamp taken from the standard clock elsewhere, the two will disagree whenever the variable sets a speed other than real time. That still has to be checked before anyone relies on the option for frame timing. It cannot affect a run that leaves the variable alone.

The first thing a test should pin down is the default: with the variable unset, a fake `UiTimers` receives 250 for the poll. Because the percentage is fixed once per process, each other value needs its own process with the variable set beforehand. There, 400 should give 63 and 500 should give 50, and 9, 1001 and "400%" should all give 250. One more check can take `steadyNanos` readings around a short wait at 400 percent and expect at least four times the wait, allowing for a nanosecond of truncation, with `now` agreeing within the time between the calls.

@@ -5,18 +5,93 @@
  * id the UI loop gave, and the loop's callback finds the record again before it calls the window's
  * events. createHostWindow starts timer 1, and destroyHostWindow or the destructor stops whatever
  * timers remain.
+ *
+ * The timers and both clocks run on host time. It is real time unless the environment variable
+ * HEADLESS_HOST_TIME_PERCENT, read when the first platform is made, gives another speed.
  */
 #include "editor/webview/devtools/headless_host_platform.h"
 #include "editor/webview/host/utf16.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelmar::editor::devtools
 {
 
-HeadlessHostPlatform::HeadlessHostPlatform(UiTimers& timers) : timers_(timers) {}
+namespace
+{
+
+// The speed of host time in percent of real time: 400 is four times as fast, 50 half as fast.
+constexpr const char* kTimePercentVariable = "HEADLESS_HOST_TIME_PERCENT";
+constexpr std::int64_t kRealTimePercent = 100;
+constexpr std::int64_t kSlowestPercent = 10;
+constexpr std::int64_t kFastestPercent = 1000;
+
+struct TimeScale
+{
+    std::int64_t percent;
+    std::chrono::nanoseconds origin; // the real time at which host time equals it
+};
+
+std::chrono::nanoseconds realTime()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Anything but a whole number within the limits means real time.
+std::int64_t readTimePercent()
+{
+    const char* value = std::getenv(kTimePercentVariable);
+    if (value == nullptr)
+        return kRealTimePercent;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd)
+        return kRealTimePercent;
+    return percent < kSlowestPercent || percent > kFastestPercent ? kRealTimePercent : percent;
+}
+
+// Fixed at the first call: a speed that changed later would make the clocks jump.
+const TimeScale& timeScale()
+{
+    static const TimeScale scale{readTimePercent(), realTime()};
+    return scale;
+}
+
+std::chrono::nanoseconds hostTime()
+{
+    const TimeScale& scale = timeScale();
+    return scale.origin + (realTime() - scale.origin) * scale.percent / kRealTimePercent;
+}
+
+// The loop's interval for one in host time. Rounded up, so that no timer is early by the host's
+// clocks and a short interval does not become 0.
+unsigned loopMilliseconds(unsigned milliseconds)
+{
+    const std::int64_t percent = timeScale().percent;
+    const std::int64_t scaled =
+        (std::int64_t{milliseconds} * kRealTimePercent + percent - 1) / percent;
+    return static_cast<unsigned>(
+        std::min<std::int64_t>(scaled, std::numeric_limits<unsigned>::max()));
+}
+
+} // namespace
+
+HeadlessHostPlatform::HeadlessHostPlatform(UiTimers& timers) : timers_(timers)
+{
+    // Fixes the speed now, before setEnvironmentVariable can change the variable.
+    timeScale();
+}
 
 HeadlessHostPlatform::~HeadlessHostPlatform()
 {
@@ -79,7 +154,7 @@
     // Has to come before setTimer, which finds the record by its handle and would otherwise do
     // nothing.
     windows_.emplace(handle, std::move(record));
-    // The visibility poll, as the real host window starts it.
+    // The visibility poll, as the real host window starts it; the interval is in host time.
     setTimer(handle, 1, 250);
     return handle;
 }
@@ -134,7 +209,7 @@
     // overwritten and the old loop timer could no longer be stopped.
     killTimer(host, id);
     // The timer finds its window again each time: it may be gone by then.
-    record->timers[id] = timers_.start(milliseconds,
+    record->timers[id] = timers_.start(loopMilliseconds(milliseconds),
                                        [this, host, id]
                                        {
                                            WindowRecord* r = find(host);
@@ -165,15 +240,12 @@
 std::int64_t HeadlessHostPlatform::steadyNanos()
 {
     // The same clock as StillPointer::now, in whole nanoseconds: 1500000000 here is 1.5 there.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return hostTime().count();
 }
 
 double HeadlessHostPlatform::StillPointer::now()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration<double>(hostTime()).count();
 }
 
 } // namespace kelmar::editor::devtools
